The data store guards everything with a single mutex, and several calls hold it for longer than they need to. Posting a message copies the draft, including any JPEG, while the mutex is held, and removing a message frees its data there too. Finding the symbols for a body's cashtags walks the symbol list again for each tag, and listing what a user follows reads the links of all followers. Please shorten the time these calls block other requests. Their results must stay the same, including ids, times, paths and the order of symbols.

Every public method here except `hasLink` waits on the one `m_mutex`, so whatever one call does while holding it becomes a delay for all the others. The service answers its API requests from this store, and the stream and subject endpoints read follow links and messages from it. The useful question for each method is therefore which steps really need the shared maps, and which steps merely happen to run after the `lock_guard`.

`post` is the clearest case. It takes the lock on its first line and only then starts to copy the draft: the body, the symbol ids, `draft.chartJpeg`, which is assigned into `m_images`, and finally the video entity. The image is probably the largest value the store ever handles, and copying it depends on nothing that the mutex protects. Only a few steps do depend on shared state: the id, the time, the cashtag lookup and the two insertions.

I fill in the `Message` from the draft and copy the JPEG into a local string before the lock is taken. Under the lock, the local string is moved into `m_images`, so the image bytes are not copied a second time. A side benefit is that if the image copy runs out of memory, the failure now comes before `m_lastMessageId` advances, so it no longer uses up an id.

The chart and video paths contain the message id, so they cannot be completed before the lock. I considered taking the lock twice, once to reserve an id and once to insert the finished message. That would let a message with a higher id be stored before one with a lower id, and the rule that `createdAt` never falls below that of the newest stored message would then need extra care. A few short string concatenations under the lock are a small price for keeping the id, the time and the insertion in one critical section.

Two small helpers build those paths: `chartPaths` takes the id and the extension, and `fillVideoPaths` completes a video in place. The rules stay as they are. JPEG bytes win over the `chart` flag, so a draft with both gets `.jpg` paths and a stored image, while the flag alone gets `.svg` paths and no image. For id 10001 the thumb is `charts/10001/thumb.jpg` in the first case and `charts/10001/thumb.svg` in the second. Video fields that the draft sets are kept, and only the empty `thumb`, `video` and `url` are filled.

`removeMessage` has the reverse problem. Both `erase` calls destroy the string and the message while the mutex is held. The standard library already offers a way around that, since `std::map::extract` unlinks a node and hands over its ownership. If the two node handles are declared before the `lock_guard`, they are destroyed after it, so the memory is freed once other threads can proceed. The return value becomes whether the message handle holds a node, which is true in exactly the cases where `erase` returned 1.

The declaration order in `removeMessage` matters and looks accidental to a reader, so it needs a comment. If someone later moved the handles below the lock, the function would still be correct, but the benefit would silently disappear.

`cashtagSymbolsLocked` does too much walking. For each `$` it extracts a tag and then goes through `m_symbols` from the start until a name matches. A repeated tag repeats the walk, and a tag that names no symbol goes through the whole map. Amounts such as `$500` are extracted as tags, so that full walk is an ordinary event in text about prices.

I split this into two steps. `cashtagsIn` collects the distinct tags of a body with the position of their first mention, and the member function then walks `m_symbols` once, looking up each symbol's name among the tags. The walk ends as soon as every tag has its symbol, and a body without tags starts no walk at all. The tags live in a `std::map` ordered by `TextLess`, which ignores letter case through `strcasecmp` and uses the size to break ties. Two texts are therefore equivalent there exactly when `sameText` would accept them.

Take a store with symbol 5 named ABC and symbol 9 named XYZ, and the body "$XYZ beats $ABC, $500 next, $abc". The present code makes four separate walks: XYZ is found at the second entry, ABC at the first, 500 reads both entries without success, and abc matches the first entry again and is dropped as a duplicate. The result is 9, 5. The new code collects XYZ at position 0, ABC at position 1 and 500 at position 2. One walk puts 5 into slot 1 and 9 into slot 0, and reading the slots in order gives 9, 5 again.

Two details keep the results identical. If two symbols differ only in letter case, the lower id wins today because the walk goes in id order and stops at the first match; in the single walk, a slot that is already filled is left alone, which has the same effect. The trimming rules move over unchanged, so "$ABC." still yields ABC, a lone `$` yields nothing, and "$$ABC" finds ABC through the second sign. I use `std::optional<int>` for the slots so that no id has to serve as a marker for a missing symbol.

The tags are still extracted under the lock, because `cashtagSymbolsLocked` takes a body and the class already declares it that way. Extracting them earlier would require a different signature, and I do not think it is worth one: a message body is probably short, and the repeated walks over the symbols are the larger cost. An index by name kept as a member would make lookups faster still, but it would need new state in the class that must be updated whenever a symbol is added or replaced.

The follow queries scan every link in the store, and the comment in `followedUsers` says that links are not indexed by follower. The links are pairs with the follower first, held in an ordered set, so all links of one follower are already adjacent. `linkedIds` starts at `lower_bound` for the follower with the smallest possible int and stops at the first pair with another follower. With the links (1,2), (1,6), (3,6) and (4,1), asking for follower 3 reads all four pairs today. Afterwards it starts at (3,6), stops at (4,1) and returns 6 in both cases. The ids arrive in ascending order, so inserting each one at the end of the result set is cheap. I also reserve the vector in `valuesOf`, whose size is known beforehand, so that it does not regrow under the lock.

Since no result should change, tests should pin down behaviour rather than timing. For cashtags I would check the order of first mention against symbols whose ids run the other way, a repeat in different case, an unknown tag between two known ones, and two symbols that differ only in case. For posting, I would check a draft with both a JPEG and the `chart` flag, a partly filled video, and explicit symbol ids that override the cashtags. For removal, a second call with the same id must return false. For follows, a follower with no links and the lowest and highest follower in the set cover both ends of the range.

@@ -4,13 +4,16 @@
  * ignore letter case and scan maps in id order. Message pages walk the id-ordered message map
  * backwards from a bound. post takes new ids from a counter instead of the map, so removing a
  * message never frees its id for reuse, and it finds cashtag symbols through the helper that
- * expects the lock to be held already.
+ * expects the lock to be held already. post copies the draft, with any image, before it takes the
+ * lock, and removeMessage frees what it removed after the lock is released.
  */
 #include "datastore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <strings.h>
+#include <utility>
 
 namespace Emulator {
 
@@ -30,6 +33,7 @@
 std::vector<Value> valuesOf(const std::map<int, Value>& map)
 {
     std::vector<Value> all;
+    all.reserve(map.size());
     for (const auto& entry : map)
         all.push_back(entry.second);
     return all;
@@ -54,130 +58,23 @@
     return std::nullopt;
 }
 
-bool passes(const Message& message, MessageFilter filter)
-{
-    switch (filter) {
-    case MessageFilter::None:
-        return true;
-    case MessageFilter::Charts:
-        return message.chart.has_value();
-    case MessageFilter::Videos:
-        return message.video.has_value();
-    case MessageFilter::Links:
-        return DataStore::hasLink(message.body);
-    }
-    // Reached only for a value outside the four listed filters, which then matches nothing.
-    return false;
-}
-
-} // namespace
-
-std::vector<User> DataStore::users() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return valuesOf(m_users);
-}
-
-std::optional<User> DataStore::user(int id) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return findById(m_users, id);
-}
-
-std::optional<User> DataStore::userByName(const std::string& username) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return findByText(m_users, &User::username, username);
-}
-
-std::vector<Symbol> DataStore::symbols() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return valuesOf(m_symbols);
-}
-
-std::optional<Symbol> DataStore::symbol(int id) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return findById(m_symbols, id);
-}
-
-std::optional<Symbol> DataStore::symbolByName(const std::string& symbol) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return findByText(m_symbols, &Symbol::symbol, symbol);
-}
-
-std::vector<WatchList> DataStore::watchListsOf(int ownerId) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<WatchList> lists;
-    for (const auto& entry : m_watchLists) {
-        if (entry.second.ownerId == ownerId)
-            lists.push_back(entry.second);
-    }
-    return lists;
-}
-
-std::optional<WatchList> DataStore::watchList(int id) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_watchLists.find(id);
-    if (it == m_watchLists.end())
-        return std::nullopt;
-    return it->second;
-}
-
-std::optional<Message> DataStore::message(int id) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return findById(m_messages, id);
-}
-
-std::size_t DataStore::messageCount() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_messages.size();
-}
-
-int DataStore::newestMessageId() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Keys are sorted, so the last one is the highest id still stored.
-    return m_messages.empty() ? -1 : m_messages.rbegin()->first;
-}
-
-std::vector<Message> DataStore::select(const std::function<bool(const Message&)>& predicate,
-                                       MessageFilter filter, int maxId, std::size_t limit) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<Message> page;
-    // lower_bound finds the first id at or above maxId and the loop steps back before reading, so
-    // maxId itself is left out: with ids 10001 to 10005 and maxId 10004, the page starts at 10003.
-    // A maxId of -1 starts from the newest message.
-    auto it = maxId == -1 ? m_messages.end() : m_messages.lower_bound(maxId);
-    // Results come newest first, and limit counts only messages that pass both the filter and the
-    // predicate.
-    while (it != m_messages.begin() && page.size() < limit) {
-        --it;
-        const Message& message = it->second;
-        if (passes(message, filter) && predicate(message))
-            page.push_back(message);
-    }
-    return page;
-}
-
-std::vector<int> DataStore::cashtagSymbols(const std::string& body) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // post already holds the mutex, which is not recursive, so it calls the Locked form directly
-    // instead of this one.
-    return cashtagSymbolsLocked(body);
-}
-
-std::vector<int> DataStore::cashtagSymbolsLocked(const std::string& body) const
-{
-    std::vector<int> ids;
+// Orders text without regard to letter case. Two texts are equivalent in this order exactly when
+// sameText holds for them.
+struct TextLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const int order = strcasecmp(a.c_str(), b.c_str());
+        return order == 0 ? a.size() < b.size() : order < 0;
+    }
+};
+
+// Distinct cashtags without their '$', each with its position in the order of first mention.
+using Cashtags = std::map<std::string, std::size_t, TextLess>;
+
+Cashtags cashtagsIn(const std::string& body)
+{
+    Cashtags tags;
     // Every '$' starts a candidate, including one right after another, so "$$ABC" still finds ABC
     // through the second sign.
     for (std::size_t pos = body.find('$'); pos != std::string::npos; pos = body.find('$', pos + 1)) {
@@ -193,18 +90,184 @@
         // A sentence may end right after the tag.
         while (!tag.empty() && (tag.back() == '.' || tag.back() == '-'))
             tag.pop_back();
-        // "$ABC." trims to "ABC", while a lone "$" or "$." leaves nothing and is skipped.
-        if (tag.empty())
+        // "$ABC." trims to "ABC", while a lone "$" or "$." leaves nothing and is skipped. A tag
+        // that is already there keeps the position of its first mention.
+        if (!tag.empty())
+            tags.emplace(std::move(tag), tags.size());
+    }
+    return tags;
+}
+
+// Ids that the follower is linked to. Links are ordered by follower first, so those of one follower
+// are adjacent and no others are read, apart from the one that ends the range.
+std::set<int> linkedIds(const std::set<std::pair<int, int>>& links, int followerId)
+{
+    std::set<int> ids;
+    auto it = links.lower_bound({followerId, std::numeric_limits<int>::min()});
+    for (; it != links.end() && it->first == followerId; ++it)
+        ids.insert(ids.end(), it->second);
+    return ids;
+}
+
+ChartEntity chartPaths(int messageId, const std::string& extension)
+{
+    const std::string folder = "charts/" + std::to_string(messageId) + "/";
+    return {folder + "thumb" + extension, folder + "large" + extension, folder + "original" + extension};
+}
+
+// Gives empty fields paths under videos/<id>; fields already set are kept.
+void fillVideoPaths(VideoEntity& video, int messageId)
+{
+    const std::string base = "videos/" + std::to_string(messageId);
+    if (video.thumb.empty())
+        video.thumb = base + "/thumb.svg";
+    if (video.video.empty())
+        video.video = base + "/video";
+    if (video.url.empty())
+        video.url = base;
+}
+
+bool passes(const Message& message, MessageFilter filter)
+{
+    switch (filter) {
+    case MessageFilter::None:
+        return true;
+    case MessageFilter::Charts:
+        return message.chart.has_value();
+    case MessageFilter::Videos:
+        return message.video.has_value();
+    case MessageFilter::Links:
+        return DataStore::hasLink(message.body);
+    }
+    // Reached only for a value outside the four listed filters, which then matches nothing.
+    return false;
+}
+
+} // namespace
+
+std::vector<User> DataStore::users() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return valuesOf(m_users);
+}
+
+std::optional<User> DataStore::user(int id) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return findById(m_users, id);
+}
+
+std::optional<User> DataStore::userByName(const std::string& username) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return findByText(m_users, &User::username, username);
+}
+
+std::vector<Symbol> DataStore::symbols() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return valuesOf(m_symbols);
+}
+
+std::optional<Symbol> DataStore::symbol(int id) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return findById(m_symbols, id);
+}
+
+std::optional<Symbol> DataStore::symbolByName(const std::string& symbol) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return findByText(m_symbols, &Symbol::symbol, symbol);
+}
+
+std::vector<WatchList> DataStore::watchListsOf(int ownerId) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<WatchList> lists;
+    for (const auto& entry : m_watchLists) {
+        if (entry.second.ownerId == ownerId)
+            lists.push_back(entry.second);
+    }
+    return lists;
+}
+
+std::optional<WatchList> DataStore::watchList(int id) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_watchLists.find(id);
+    if (it == m_watchLists.end())
+        return std::nullopt;
+    return it->second;
+}
+
+std::optional<Message> DataStore::message(int id) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return findById(m_messages, id);
+}
+
+std::size_t DataStore::messageCount() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_messages.size();
+}
+
+int DataStore::newestMessageId() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Keys are sorted, so the last one is the highest id still stored.
+    return m_messages.empty() ? -1 : m_messages.rbegin()->first;
+}
+
+std::vector<Message> DataStore::select(const std::function<bool(const Message&)>& predicate,
+                                       MessageFilter filter, int maxId, std::size_t limit) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Message> page;
+    // lower_bound finds the first id at or above maxId and the loop steps back before reading, so
+    // maxId itself is left out: with ids 10001 to 10005 and maxId 10004, the page starts at 10003.
+    // A maxId of -1 starts from the newest message.
+    auto it = maxId == -1 ? m_messages.end() : m_messages.lower_bound(maxId);
+    // Results come newest first, and limit counts only messages that pass both the filter and the
+    // predicate.
+    while (it != m_messages.begin() && page.size() < limit) {
+        --it;
+        const Message& message = it->second;
+        if (passes(message, filter) && predicate(message))
+            page.push_back(message);
+    }
+    return page;
+}
+
+std::vector<int> DataStore::cashtagSymbols(const std::string& body) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // post already holds the mutex, which is not recursive, so it calls the Locked form directly
+    // instead of this one.
+    return cashtagSymbolsLocked(body);
+}
+
+std::vector<int> DataStore::cashtagSymbolsLocked(const std::string& body) const
+{
+    const Cashtags tags = cashtagsIn(body);
+    // One slot per tag, in the order of first mention; it stays empty if no symbol has that name.
+    std::vector<std::optional<int>> found(tags.size());
+    std::size_t missing = tags.size();
+    // A single walk serves all tags and ends once each has its symbol. It goes in id order, so if
+    // two symbols differ only in case, the one with the lower id fills the slot.
+    for (auto it = m_symbols.begin(); it != m_symbols.end() && missing > 0; ++it) {
+        const auto tag = tags.find(it->second.symbol);
+        if (tag == tags.end() || found[tag->second])
             continue;
-        // Only tags that name a known symbol count; ids keep the order of first mention and each
-        // appears once.
-        for (const auto& entry : m_symbols) {
-            if (sameText(entry.second.symbol, tag)) {
-                if (std::find(ids.begin(), ids.end(), entry.first) == ids.end())
-                    ids.push_back(entry.first);
-                break;
-            }
-        }
+        found[tag->second] = it->first;
+        --missing;
+    }
+    // Only tags that name a known symbol count.
+    std::vector<int> ids;
+    for (const auto& id : found) {
+        if (id)
+            ids.push_back(*id);
     }
     return ids;
 }
@@ -225,24 +288,13 @@
 std::set<int> DataStore::followedUsers(int followerId) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::set<int> ids;
-    // Links are not indexed by follower, so each call scans every link.
-    for (const auto& link : m_friendships) {
-        if (link.first == followerId)
-            ids.insert(link.second);
-    }
-    return ids;
+    return linkedIds(m_friendships, followerId);
 }
 
 std::set<int> DataStore::followedSymbols(int followerId) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::set<int> ids;
-    for (const auto& link : m_stockships) {
-        if (link.first == followerId)
-            ids.insert(link.second);
-    }
-    return ids;
+    return linkedIds(m_stockships, followerId);
 }
 
 void DataStore::setFollowingUser(int followerId, int userId, bool following)
@@ -281,51 +333,53 @@
 
 Message DataStore::post(const MessageDraft& draft, std::int64_t now)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Copying the draft needs no shared data, and a posted image can be large, so this comes before
+    // the lock.
     Message message;
+    message.userId = draft.userId;
+    message.body = draft.body;
+    message.symbolIds = draft.symbolIds;
+    message.video = draft.video;
+    message.inReplyTo = draft.inReplyTo;
+    std::string image = draft.chartJpeg;
+
+    // The id, the time and the insertion share one lock, so messages are stored in id order.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Ids of deleted messages are never given again.
     message.id = m_lastMessageId == -1 ? firstMessageId : m_lastMessageId + 1;
     m_lastMessageId = message.id;
     // createdAt never falls below that of the newest stored message, so id order and time order
     // agree even if the clock steps back.
     message.createdAt = m_messages.empty() ? now : std::max(now, m_messages.rbegin()->second.createdAt);
-    message.userId = draft.userId;
-    message.body = draft.body;
     // Symbol ids given in the draft take precedence; otherwise they come from the body's cashtags.
-    message.symbolIds = draft.symbolIds.empty() ? cashtagSymbolsLocked(draft.body) : draft.symbolIds;
-    message.inReplyTo = draft.inReplyTo;
-    const std::string folder = "charts/" + std::to_string(message.id) + "/";
+    if (message.symbolIds.empty())
+        message.symbolIds = cashtagSymbolsLocked(message.body);
     // Posted JPEG bytes take precedence over the chart flag and are kept in m_images under the
     // message id; a chart given only by the flag gets .svg paths and no stored bytes.
-    if (!draft.chartJpeg.empty()) {
-        message.chart = ChartEntity{folder + "thumb.jpg", folder + "large.jpg", folder + "original.jpg"};
-        m_images[message.id] = draft.chartJpeg;
+    if (!image.empty()) {
+        message.chart = chartPaths(message.id, ".jpg");
+        m_images.emplace(message.id, std::move(image));
     } else if (draft.chart) {
-        message.chart = ChartEntity{folder + "thumb.svg", folder + "large.svg", folder + "original.svg"};
-    }
-    // Fields the draft leaves empty get paths under videos/<id>; fields it sets are kept.
-    if (draft.video) {
-        VideoEntity video = *draft.video;
-        const std::string base = "videos/" + std::to_string(message.id);
-        if (video.thumb.empty())
-            video.thumb = base + "/thumb.svg";
-        if (video.video.empty())
-            video.video = base + "/video";
-        if (video.url.empty())
-            video.url = base;
-        message.video = video;
-    }
+        message.chart = chartPaths(message.id, ".svg");
+    }
+    if (message.video)
+        fillVideoPaths(*message.video, message.id);
     m_messages.emplace(message.id, message);
     return message;
 }
 
 bool DataStore::removeMessage(int messageId)
 {
+    // These are declared before the lock and so destroyed after it: the removed entries are only
+    // unlinked under the lock, and their memory is freed once it is released.
+    std::map<int, std::string>::node_type removedImage;
+    std::map<int, Message>::node_type removedMessage;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The image goes with its message, and the result tells whether a message with that id
     // existed.
-    m_images.erase(messageId);
-    return m_messages.erase(messageId) > 0;
+    removedImage = m_images.extract(messageId);
+    removedMessage = m_messages.extract(messageId);
+    return !removedMessage.empty();
 }
 
 std::string DataStore::postedImage(int messageId) const
